The OCR page tests should show which language the page asks the updater for. Today every download case uses "eng", and the recorded arguments from one run can still satisfy the check after the next run. A page that always requests the same language, or an updater that never starts again, would go unnoticed there. Please cover downloading a second language, failed and then installed, and make sure each run's arguments are its own. Please also cover which language codes the page accepts for the updater, by characters and by length, since the header documents that rule.

The download test runs four cases, and all of them concern the same language. The fake updater touches eng.traineddata when a case installs something, and the argument check compares the log with the fixed text "--tesseract-lang=eng". Nothing in a Case says which language is selected. The test therefore shows that the updater is started with some language, but not that this language follows the user's choice. A page that passes a constant "eng" would satisfy all four cases.

There is a second weakness in the same loop. At the start of each case the test removes the updater script and the go file, but it leaves the log alone. The script writes its arguments into that log, and the expected content is identical for every case that has an updater. After the first run, the argument check in a later case could be met by the old file. The message check probably catches most such failures, but the argument check should stand on its own.

I want each case to carry its language: the entry's index in the list and the code that entry stands for. The loop selects the entry through the Choose helper, as a user would, and then requires the download button to be shown before clicking it. The alternative is to write the language setting directly and reload the page, but that skips the choice event, which is the link between what the user picks and what is downloaded. A separate test for the second language would have to repeat the fake updater script and the timer, so extending the table is cheaper and keeps the outcomes side by side.

Order matters in that table. Once a run installs the data for a language, the button disappears for that language, so the installing case has to come last among the cases for it. The four "eng" cases keep their order and end with the installing one. Two "ko" cases follow, one with exit code 1 and one with exit code 0 that installs. The first "ko" case also shows that installing "eng" does not hide the button for another language whose file is missing. This relies on entry 1 being "ko" with no data file; if that were wrong, the required button would be missing and the test would stop there with the language in its message.

Take the case with entry 1, "ko", exit code 0 and an install. Under the present lines it cannot be expressed: the script would touch eng.traineddata and the check would demand "--tesseract-lang=eng". With the language in the case, the script touches ko.traineddata, the log has to read "--tesseract-lang=ko" followed by a newline, and the button has to be gone afterwards. For entry 0 with exit code 1, the expected argument remains "--tesseract-lang=eng" and the button stays shown, exactly as now.

Removing the log at the start of each case makes the argument check meaningful. If the updater does not run, readFile returns an empty string for the missing file, and the comparison fails instead of matching old content. I also want the selected entry checked after each run, because the button's state only means something for the entry it belongs to. The failure messages should name the language as well, since an exit code alone does not identify a case.

The other half of the question is which codes may be handed over at all. OndixOCRPage declares the static IsValidLanguageCode and documents it as letters, digits, "_", "+" and "-", 1 to 32 of them. Being static, it can be tested without a window. The accepted samples should use each kind of character, such as "chi_sim", "eng+kor" and "zh-Hans", and the refused ones should contain a space, a dot, a slash, a comma or an equals sign. For the length, 32 letters must pass, while 33 letters and an empty code must not.

I keep to samples that the documented rule decides clearly. Letters outside ASCII are left out, because the comment does not say whether they count as letters. The program itself needs no change, and the opening comment of the test file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The OCR page: engines and their language lists, what a choice stores, the download button that
-// follows the selected entry, the two recognition switches and the download through the updater.
+// follows the selected entry, the two recognition switches, the language codes the updater may be
+// given and the download of the chosen language through the updater.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,19 @@
     }
 }
 
+TEST(OcrPage, LanguageCodesForTheUpdaterAreLimitedInCharactersAndLength) {
+    for (const char* code : {"x", "eng", "ENG2", "chi_sim", "eng+kor", "zh-Hans"}) {
+        EXPECT_TRUE(OndixOCRPage::IsValidLanguageCode(code)) << code;
+    }
+    for (const char* code : {"eng kor", "eng.traineddata", "tessdata/eng", "eng,kor", "lang=eng"}) {
+        EXPECT_FALSE(OndixOCRPage::IsValidLanguageCode(code)) << code;
+    }
+    // 1 to 32 characters.
+    EXPECT_FALSE(OndixOCRPage::IsValidLanguageCode(wxString()));
+    EXPECT_TRUE(OndixOCRPage::IsValidLanguageCode(wxString('a', 32)));
+    EXPECT_FALSE(OndixOCRPage::IsValidLanguageCode(wxString('a', 33)));
+}
+
 TEST(OcrPage, DownloadRunsTheUpdaterAndReportsItsExitCode) {
     SettingsEnv env("ko");
     WriteLanguageList(env);
@@ -121,16 +135,25 @@
     const std::string log = env.dir / "updater-args";
     const std::string go = env.dir / "go";
     struct Case {
+        int entry;  // in the language list
+        const char* language;
         int exitCode;  // -1: no updater
         bool installs;
         bool success;
     };
-    for (const Case& c : {Case{1, false, false}, Case{-1, false, false}, Case{0, false, true}, Case{0, true, true}}) {
+    // The run that installs a language comes last for it: the button goes with the missing file.
+    for (const Case& c : {Case{0, "eng", 1, false, false}, Case{0, "eng", -1, false, false},
+                          Case{0, "eng", 0, false, true}, Case{0, "eng", 0, true, true},
+                          Case{1, "ko", 1, false, false}, Case{1, "ko", 0, true, true}}) {
         ::unlink(updater.c_str());
         ::unlink(go.c_str());
+        ::unlink(log.c_str());  // the arguments read below are this run's
+        Choose(page->languageChoice, c.entry);
+        ASSERT_TRUE(page->downloadButton->IsShown()) << c.language;
         if (App()->messageDialog) App()->messageDialog->Hide();
         if (c.exitCode >= 0) {
-            const std::string install = c.installs ? "touch '" + env.programFolder() + "/tessdata/eng.traineddata'; " : "";
+            const std::string install =
+                c.installs ? "touch '" + env.programFolder() + "/tessdata/" + c.language + ".traineddata'; " : "";
             testsupport::writeFile(updater, "#!/bin/sh\necho \"$@\" > '" + log + "'\nfor i in $(seq 200); do [ -e '" + go +
                                                 "' ] && { " + install + "exit " + std::to_string(c.exitCode) +
                                                 "; }; sleep 0.05; done\nexit 99\n");
@@ -142,10 +165,15 @@
         Click(page->downloadButton);
         timer.Stop();
         const wxString expected = wxString::FromUTF8(c.success ? "언어 데이터를 설치했습니다." : "언어 데이터를 다운로드하지 못했습니다.");
-        EXPECT_TRUE(PumpUntil([&] { return env.MessageText() == expected; })) << c.exitCode << ": " << env.MessageText();
+        EXPECT_TRUE(PumpUntil([&] { return env.MessageText() == expected; }))
+            << c.language << " " << c.exitCode << ": " << env.MessageText();
         EXPECT_EQ(env.MessageIsInformation(), c.success);
-        if (c.exitCode >= 0) { EXPECT_EQ(testsupport::readFile(log), "--tesseract-lang=eng\n"); }
+        if (c.exitCode >= 0) {
+            EXPECT_EQ(testsupport::readFile(log), "--tesseract-lang=" + std::string(c.language) + "\n");
+        }
         // After a successful run the page reloads: the button goes once the files are there.
-        EXPECT_EQ(page->downloadButton->IsShown(), !c.installs) << c.exitCode << " sel=" << page->languageChoice->GetSelection() << " stored=" << GetOcrLanguage(1);
+        EXPECT_EQ(page->languageChoice->GetSelection(), c.entry) << c.language << " " << c.exitCode;
+        EXPECT_EQ(page->downloadButton->IsShown(), !c.installs)
+            << c.language << " " << c.exitCode << " stored=" << GetOcrLanguage(1);
     }
 }
